Each row of the PSK error rate benchmark reports one character error rate, pooled over 40 noise draws. Nobody can tell from it whether a gap between the two receivers is larger than chance, or whether a rate of 5 percent means scattered wrong characters in every transmission or a few transmissions lost completely. Please let each row also report how uncertain its error rate is, judged from the variation between draws, and how bad its worst draw was. The existing error rate figure must keep its name and value, and the sweep should take no noticeably longer.

The benchmark decodes the same message under 40 noise draws, adds the result of `messageErrors` for each draw to `errors`, and divides the total by the number of characters sent. `CER_percent` is therefore a sound mean, but the figures of the individual draws are gone as soon as they are added. The row cannot say anything about their variation, although the file tells the reader to compare the two receivers at each point.

The opening comment counts 11200 characters per point and takes that as protection against a few characters deciding the result. That would hold if character errors were independent. In a PSK decode they probably are not: when the receiver loses its lock, or the AFC drifts away, a whole stretch of the message goes wrong at once. The independent unit is the draw, and there are 40 of those. The uncertainty has to be computed from the 40 per-draw rates and not from the character count.

Two examples show the difference. The message has 280 characters, so 560 errors in total give a `CER_percent` of 5. If every draw has 14 errors, each draw stands at 5 percent. If two draws have 280 errors each and the other 38 have none, the total is still 560 and the row today still shows 5. With the new counters the first case gives a standard error of 0 and a worst draw of 5. The second gives a standard error of about 3.49 percentage points and a worst draw of 100. Treating the 11200 characters as independent would have suggested about 0.21 points for both, which is far too confident for the second.

I keep the rate of each draw in `drawPercents` and pass the vector to a small function, `scatterOf`, which returns the standard error of the mean and the largest value. The squared deviations are divided by n(n - 1), which is the sample variance divided by n. The worst draw gets its own counter because a standard error alone does not show what kind of failure produced it, and a lost transmission matters to an operator in a different way from a sprinkling of wrong letters. Both counters are in percent, like the existing one, and their names start with `CER_` and end in `_percent` so that they sit next to it and read the same way.

Raising `kNoiseDraws` would shrink the uncertainty without showing it, and it would lengthen a sweep that already takes one to two minutes. The benchmark library can repeat a run and report the spread of its counters, but the seeds are `3000u + draw`, so each repetition would decode the same audio and the spread would come out as zero. The variation that matters lies within one pass, and it costs only a little arithmetic on top of decodes that are made anyway.

The same seeds matter inside the timing loop too. If the loop ever makes more than one pass, the repeated draws are copies and not new evidence. I therefore store each rate by draw index, so a later pass overwrites the value with an equal one, while `errors` goes on accumulating and is still divided by `state.iterations()`. `CER_percent` keeps its present expression. `scatterOf` needs at least two values, because with one it would divide zero by zero; its comment says so, and 40 draws are well clear of that. When the transmission does not render, the function returns before any counter is set, as it does now.

The opening comment has to explain the new counters and how to use them when comparing rows. Both receivers hear the same noise, so their rates are probably correlated and the two standard errors are only a rough yardstick for the difference; the comment should warn about small gaps without promising a formal test. If `scatterOf` is ever tested, the two examples above are the cases to pin down, along with the mean of the per-draw rates agreeing with `CER_percent`.

@@ -4,12 +4,18 @@
 // by a few characters; the whole sweep takes one to two minutes), the noisy audio scaled to
 // -20 dBFS so that nothing clips. One row per mode, receiver and SNR; the counter "CER_percent"
 // is the result (errors within the stretch of decoded text that matches the message, over all
-// draws), the time is of no interest. Run with
+// draws). "CER_stderr_percent" is its standard error in percentage points, from the variation
+// between the draws, and "CER_worst_draw_percent" the error rate of the worst draw: a high one
+// beside a low "CER_percent" means that single transmissions were lost, not that characters
+// went wrong everywhere. The time is of no interest. Run with
 //   scripts/bench --benchmark_filter=PskCer
-// and compare the rows of the two receivers at each point.
+// and compare the rows of the two receivers at each point; a difference no larger than their
+// standard errors may be chance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +32,24 @@
 constexpr int kNoiseDraws = 40;
 constexpr double kFrequencyHz = 1000.0;
 
+// How the error rates of the single draws vary, in percent like the rates themselves.
+struct DrawScatter {
+    double standardError = 0.0;  // of the mean over the draws
+    double worst = 0.0;
+};
+
+// Needs two draws or more.
+DrawScatter scatterOf(const std::vector<double>& percents) {
+    const double count = static_cast<double>(percents.size());
+    double sum = 0.0;
+    for (const double p : percents) sum += p;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double p : percents) squares += (p - mean) * (p - mean);
+    return {std::sqrt(squares / (count * (count - 1.0))),
+            *std::max_element(percents.begin(), percents.end())};
+}
+
 // state.range(0): SNR in tenths of a dB.
 void pskErrorRate(benchmark::State& state, const char* modeName, modem::PskReceiverKind kind) {
     const cli::ModeChoice& mode = *cli::findMode(modeName);
@@ -36,17 +60,26 @@
         return;
     }
     size_t errors = 0;
+    const double sentLength = static_cast<double>(bench::sentText().size());
+    std::vector<double> drawPercents(kNoiseDraws, 0.0);
     for (auto _ : state) {
         for (int draw = 0; draw < kNoiseDraws; ++draw) {
             const std::vector<int16_t> noisy = bench::withHeadroomNoise(clean, snrDb, 3000u + draw);
             app::ReceiveText window(true);
             cli::decodeAudio(noisy, {&mode, kFrequencyHz, true, std::nullopt, kind}, window);
-            errors += bench::messageErrors(bench::sentText(), window.text());
+            const size_t drawErrors = bench::messageErrors(bench::sentText(), window.text());
+            errors += drawErrors;
+            // By index: another iteration repeats the same draws and adds no new ones.
+            drawPercents[static_cast<size_t>(draw)] =
+                100.0 * static_cast<double>(drawErrors) / sentLength;
         }
     }
     state.counters["CER_percent"] =
         100.0 * static_cast<double>(errors) /
         static_cast<double>(bench::sentText().size() * kNoiseDraws * state.iterations());
+    const DrawScatter scatter = scatterOf(drawPercents);
+    state.counters["CER_stderr_percent"] = scatter.standardError;
+    state.counters["CER_worst_draw_percent"] = scatter.worst;
 }
 
 void sweep(benchmark::internal::Benchmark* b) {
